The JSON-RPC connection fuzz target should hold the peer's input back until both calls have gone out, but it counts writes. With the language server's framing one call takes two writes, so the input can be served while the second call is still unsent, and replies to that call are hardly exercised. The target also ignores everything the connection writes, so a torn or malformed message goes unnoticed. Serve the input after two whole calls under either framing. Also check that the output reads back as whole messages: two calls with different ids, and no fewer replies than requests handled.

The fake peer exists so that replies in the fuzz input can find two calls waiting. Its `Read` blocks until `writes_ >= 2` or the stream is closed, and `Write` increments `writes_` every time it is called. That equates one write with one message. The agent framing does send the message and its LF in a single write, but the language server framing writes the header first and the body second. Under that framing the first call alone satisfies the condition.

An input whose first byte is 0 shows it. `lines` is false, so the target picks `lsp::Framing`, and `piece` is 1. Today the header of whichever call goes first makes `writes_` 1 and its body makes it 2, so `Read` starts handing out bytes although the other call may not have been written. A reply carrying the other call's id can then arrive before anyone waits for it, and a short input can reach `ErrEOF` first. The run still passes, but it has not tried what the class comment promises. With first byte 1 the agent framing is used, two writes are two calls, and the gate works.

The second gap is that `Write` only reports `data.size()` as written and drops the bytes. The target checks that the connection is closed at the end, and both calls have to return for the joins to finish, but nothing looks at what went out. A header separated from its body by another message, a reply that is not valid JSON, or two calls sharing an id would each go unreported unless it happened to cause a crash or a hang.

Both gaps come down to the peer not understanding the bytes it receives, so I let it keep them in `sent_` and cut them with the same framer the connection uses. `Cut` feeds the bytes through a `StringStream` and a `BufferedReader` and collects messages until `ReadMessage` fails. With first byte 0, the count after the four writes of the two calls becomes 0, 1, 1 and 2, so `Read` waits for the second body. With first byte 1 it becomes 1 and then 2, which is the same moment as today.

A smaller fix would be to wait for four writes under one framing and two under the other. I prefer not to, because that builds each framer's write pattern into the peer, and the target would go wrong again as soon as a framer joined or split its writes. Counting messages depends only on the framing itself. Cutting the whole buffer again on each write is quadratic in principle, but it stops once `calls_` reaches 2, and until then the buffer holds at most two small calls.

The end of the output needs care. Both framers return `jsonrpc::ErrEOF` itself when a stream ends between messages, but a stream that ends inside a message may give an error that wraps it. `Is` follows the cause chain, so `Is(jsonrpc::ErrEOF)` alone could accept a truncated body. `Cut` therefore also requires that the error has no cause before it sets `whole`. An incomplete message during the gating phase is harmless: it is simply not counted yet.

`CheckSent` then looks at each message. It has to decode, be an object and carry an `id`, because the target sends no notifications of its own. A message with a `method` must be one of our calls, and there must be two of those with different ids. I do not compare the ids with fixed numbers, because their starting value is the connection's own business. Anything else is a reply, which must hold exactly one of `result` and `error`.

For replies I count how often the request handler runs and require at least that many. The handler answers on both of its branches and the peer's `Write` always succeeds, so each handled request should leave a reply behind. I do not demand equality, since the connection may well answer a malformed request itself without involving the handler, and I have not established that it never does. A lower bound catches a lost reply without assuming anything about that path.

The two parts depend on each other. Checking for two calls would be unsound with the present gate, because under the language server framing the stream could end and the connection close before the second call is written. Once `Read` waits for two whole messages, both calls are in `sent_` before the first input byte is served, so the check holds whatever the input says. Only the calls can be written before that point, which is why a plain message count is enough there.

On threading, `sent_` and `calls_` are touched under `mu_`, and the framer reads only from its own temporary stream, so cutting under the lock cannot block on the connection. The handler should run on the reader thread, so `handled` can be a plain counter that I read after `reader.join()`. It is declared before `conn`, which holds a handler referring to it. The framer now has to exist before the peer, so I swap the order in which they are built.

For regression seeds, a single byte 0 and a single byte 1 should both end with exactly two calls and no replies. A well-formed request in each framing should add at least one reply, and methods of even and odd length cover the `result` and `error` branches. If the connection ever interleaved two calls under the header framing, the count might never reach 2, and the target would report that as a timeout instead of a failed check. That is still a finding the fuzzer keeps.

@@ -2,7 +2,9 @@
 // two calls wait for replies while the reader loop takes the peer's bytes
 // (with the language server's framing or the agent's, as the first byte
 // says), dispatches notifications and requests and matches replies. Every
-// call must end, with a result or an error, once the stream ends.
+// call must end, with a result or an error, once the stream ends, and what
+// the connection wrote must read back as whole messages: the two calls and
+// the replies to the peer's requests.
 
 #include <algorithm>
 #include <condition_variable>
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acp/framing.h"
 #include "base/context.h"
@@ -23,15 +27,65 @@
 
 namespace {
 
+// What the connection wrote, cut back into messages.
+struct Sent {
+  std::vector<std::string> messages;
+  bool whole = false;  // the bytes end where a message ends
+};
+
+Sent Cut(jsonrpc::Framer& framer, const std::string& bytes) {
+  jsonrpc::StringStream stream(bytes);
+  jsonrpc::BufferedReader reader(stream);
+  Sent sent;
+  while (true) {
+    auto message = framer.ReadMessage(reader);
+    if (!message) {
+      // An end inside a message may wrap ErrEOF; between messages it is bare.
+      sent.whole = message.error().Is(jsonrpc::ErrEOF) && message.error().Cause() == nullptr;
+      return sent;
+    }
+    sent.messages.push_back(std::move(*message));
+  }
+}
+
+// Two calls under different ids, and a reply for each request handled (the
+// connection may answer others by itself).
+void CheckSent(const Sent& sent, std::size_t handled) {
+  FUZZ_CHECK(sent.whole);
+  std::vector<jsonrpc::JSON> ids;
+  std::size_t replies = 0;
+  for (const auto& text : sent.messages) {
+    const auto message = jsonrpc::Decode(text);
+    FUZZ_CHECK(message.has_value());
+    FUZZ_CHECK(message->is_object() && message->contains("id"));
+    if (message->contains("method")) {
+      FUZZ_CHECK(message->at("method") == "call");
+      ids.push_back(message->at("id"));
+    } else {
+      FUZZ_CHECK(message->contains("result") != message->contains("error"));
+      ++replies;
+    }
+  }
+  FUZZ_CHECK(ids.size() == 2);
+  FUZZ_CHECK(ids[0] != ids[1]);
+  FUZZ_CHECK(replies >= handled);
+}
+
 // Serves the input once the client has written its two calls, so that the
-// replies in it can find them waiting.
+// replies in it can find them waiting, and keeps all that the client writes.
 class FakePeer : public jsonrpc::Stream {
  public:
-  FakePeer(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+  FakePeer(std::string input, std::size_t piece, std::shared_ptr<jsonrpc::Framer> framer)
+      : input_(std::move(input)), piece_(piece), framer_(std::move(framer)) {}
+
+  Sent Written() {
+    std::scoped_lock lock(mu_);
+    return Cut(*framer_, sent_);
+  }
 
   base::Expected<std::size_t> Read(char* buf, std::size_t n) override {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return writes_ >= 2 || closed_; });
+    changed_.wait(lock, [&] { return calls_ >= 2 || closed_; });
     if (closed_) return std::unexpected(jsonrpc::ErrClosed);
     if (pos_ == input_.size()) return std::unexpected(jsonrpc::ErrEOF);
     const std::size_t k = std::min({n, piece_, input_.size() - pos_});
@@ -42,7 +96,9 @@
   base::Status Write(const base::Context&, std::string_view data, std::size_t& written) override {
     std::scoped_lock lock(mu_);
     written = data.size();
-    ++writes_;
+    sent_ += data;
+    // A message may take several writes, so whole messages are counted.
+    if (calls_ < 2) calls_ = Cut(*framer_, sent_).messages.size();
     changed_.notify_all();
     return base::Ok();
   }
@@ -59,7 +115,9 @@
   std::string input_;
   std::size_t piece_;
   std::size_t pos_ = 0;
-  int writes_ = 0;
+  std::shared_ptr<jsonrpc::Framer> framer_;
+  std::string sent_;
+  std::size_t calls_ = 0;  // whole messages in sent_, counted up to the two calls
   bool closed_ = false;
 };
 
@@ -69,17 +127,20 @@
   if (size < 1) return 0;
   const bool lines = data[0] & 1;
   const std::size_t piece = 1 + (data[0] >> 1);
-  auto peer = std::make_shared<FakePeer>(std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece);
   std::shared_ptr<jsonrpc::Framer> framer;
   if (lines) {
     framer = std::make_shared<acp::Framing>();
   } else {
     framer = std::make_shared<lsp::Framing>();
   }
+  auto peer =
+      std::make_shared<FakePeer>(std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece, framer);
+  std::size_t handled = 0;  // the reader thread's until it is joined
   auto conn = jsonrpc::NewConn(
       peer, framer,
       [](const std::string&, const jsonrpc::JSON&) {},
-      [](jsonrpc::Request req) {
+      [&handled](jsonrpc::Request req) {
+        ++handled;
         if (req.Method.size() % 2 == 0) {
           req.Reply(jsonrpc::JSON{{"ok", true}});
         } else {
@@ -97,6 +158,7 @@
   second.join();
   reader.join();
   FUZZ_CHECK(conn->Closed());
+  CheckSent(peer->Written(), handled);
   (void)conn->Close();
   return 0;
 }
